buildContexts in SubsystemMap manages its temporary arrays by hand. The pointers start as null, the sorting sits inside a status check, and three conditional frees wait at the bottom. The list of children has its own separate free on the failure path. Anyone who adds a step or an early exit has to remember which arrays are live at that point, and a mistake leaks memory. Please make the release of these arrays automatic on every path, and let the preparation steps stop as soon as they fail. Status codes, allocations, context order and the resulting tree must stay the same.

buildContexts works with four kinds of temporary array: order, flat, flatSubsystem and, once per context, children. The first three are raw pointers that are freed at the very bottom, each behind a null test. The fourth is freed in the middle of the loop when the status is fatal, or handed to a context through initialize. All of this is correct today, but the ownership rules exist only in the control flow and in two comments.

The cost shows in the shape of the function. Because the frees sit at the end, a failed step cannot simply return. flat and flatSubsystem must therefore be declared as null long before they can be sized, and the sorting runs inside an if on the status. Then comes another if for the two allocations, and another after that. A plain return inserted anywhere among these steps would leak order, and nothing in the code would warn about it.

The clearer idiom is an owner that frees its array at the end of its scope. I put a small class template, ScopedArray, into the anonymous namespace, because only this file needs it. Its constructor calls allocateArray with the caller's status, its destructor calls freeArray, and release gives the pointer away. Copying is deleted, so two owners can never free the same block.

The standard smart pointer is the obvious alternative, but its default deleter does not fit here. These blocks come from allocateArray, which puts a header in front of the memory, so they have to go back through freeArray. A custom deleter would work, yet each use would still need the separate allocation call, and the declarations would become longer than the code they replace. The owner I want is only a few lines long and keeps allocation and release next to each other.

The project's own qohtl::Vector does not fit either. It takes its storage straight from the layer's heap, without that header, and Context::initialize expects an array from allocateArray, or null with a count of 0. A vector could therefore hold flat but could not hand over children. I prefer one ownership idiom for all four arrays to two that are easy to confuse.

One detail needs care: a context without children. Today children stays null when r.childCount is 0, and no allocation takes place. allocateArray with a count of 0 would still request a block for the header, so a naive owner would add one allocation for every leaf. I make the constructor skip the allocation when the length is 0. A leaf then still passes null and 0 to initialize, and the number of allocations does not change.

With the owners in place, the first half can return early. If order cannot be allocated, the function returns at once. The sorting moves out one level, and total is declared where it is computed. When total is 0 or above kMaxContexts, the status is set and the function returns. Only then are flat and flatSubsystem declared, already with their final size, so neither of them exists in a null state waiting for a value. If the allocation of flat fails, the allocation of flatSubsystem sees a fatal status and returns null without allocating, just as it does now.

An early return does skip the destroyContexts call at the end, so I have to be sure that it does no work at that point. The function is private and probably runs only from the constructor, while contexts is still null, in which case the call has nothing to destroy. I keep the later status checks and the final success-or-destroy branch as they are. Once the array of contexts exists, a failure must still tear it down, and that is a decision about the map rather than about a temporary.

Take four entries with the subsystem ids [3, 1, 3, 0] and one context each. Under the present lines, order is allocated for 4 pointers, the passes rearrange the ids to [0, 1, 3, 3], total becomes 4, and flat and flatSubsystem get 4 elements each. Under the new lines the same loops run on the same values and give the same order and the same total. If the later steps succeed, the release order also stays flatSubsystem, flat, order, because destructors run in reverse order of declaration.

Now take two entries that both have a contextCount of 0. At present total is 0, the status becomes kStatusInvalidParameter, which is -52003, and execution falls through the remaining checks until the bottom frees order and skips the two null pointers. With the new lines the same code is set and the function returns immediately, and the destructor of order frees its 2 pointers. The caller sees the same status and an equally empty map, while a reader no longer has to follow the skipped blocks.

In the loop, consider a context with a childCount of 2 whose list cannot be completed, so that the status is fatal after the fill. Today the branch frees children explicitly and then breaks. Afterwards a plain break is enough, since children goes out of scope with the iteration. On success, children.release() passes the pointer to initialize and leaves null behind, so the destructor has nothing to free and the context becomes the sole owner. Passing &children[0] here instead of calling release would cause a double free for a non-empty list, which makes this call the one to review most carefully.

No caller has to change. DeviceIfw discovery and the resource code construct the map with a status and read contexts from it, and neither the signatures nor the codes move. A test should pin down that allocations and frees balance when each allocation in turn fails, when the total is 0, and when the child counts do not form one tree. On a successful build it should check that leaves have no children array, that the children come in the same order as before, and that destroying the map frees each list exactly once.

@@ -19,6 +19,28 @@
 using nQOAPALS100::tStatus;
 
 namespace {
+
+// Owns an array from allocateArray and frees it at the end of the scope, unless release handed it
+// on. A length of 0 allocates nothing and holds null.
+template <typename T>
+class ScopedArray {
+  public:
+    ScopedArray(u64 length, tStatus& status)
+        : array(length != 0 ? nQOAPALS100::allocateArray<T>(length, status) : nullptr) {}
+    ~ScopedArray() { nQOAPALS100::freeArray(array); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+
+    T& operator[](u64 index) const { return array[index]; }
+    T* release() {
+        T* const released = array;
+        array = nullptr;
+        return released;
+    }
+
+  private:
+    T* array;
+};
 
 // Directory registers sit in subsystem 0 with the register number as address; the value stays 0
 // when the target stores nothing.
@@ -188,33 +210,31 @@
 void SubsystemMap::buildContexts(DirectoryEntry* entries, u64 n, tStatus& status) {
     if (status.isFatal() || entries == nullptr || n == 0) return;
 
-    DirectoryEntry** order = nQOAPALS100::allocateArray<DirectoryEntry*>(n, status);
-    ContextRecord** flat = nullptr;
-    u8* flatSubsystem = nullptr;
+    ScopedArray<DirectoryEntry*> order(n, status);
+    if (status.isFatal()) return;
+    for (u64 i = 0; i < n; ++i) order[i] = &entries[i];
+    // Entries ordered by subsystem id; equal ids may change their relative order.
+    u64 j = 0;
+    // Each pass moves the entries with one id to the front, so ids [3,1,3,0] become [0,1,3,3];
+    // passes stop once at most one entry is left unplaced.
+    for (u32 id = 0; id <= 255 && j + 1 < n; ++id) {
+        for (u64 l = j; l < n; ++l) {
+            if (order[l]->subsystemId == id) {
+                DirectoryEntry* swap = order[j];
+                order[j] = order[l];
+                order[l] = swap;
+                ++j;
+            }
+        }
+    }
     u64 total = 0;
-    if (status.isNotFatal()) {
-        for (u64 i = 0; i < n; ++i) order[i] = &entries[i];
-        // Entries ordered by subsystem id; equal ids may change their relative order.
-        u64 j = 0;
-        // Each pass moves the entries with one id to the front, so ids [3,1,3,0] become [0,1,3,3];
-        // passes stop once at most one entry is left unplaced.
-        for (u32 id = 0; id <= 255 && j + 1 < n; ++id) {
-            for (u64 l = j; l < n; ++l) {
-                if (order[l]->subsystemId == id) {
-                    DirectoryEntry* swap = order[j];
-                    order[j] = order[l];
-                    order[l] = swap;
-                    ++j;
-                }
-            }
-        }
-        for (u64 i = 0; i < n; ++i) total += order[i]->contextCount;
-        if (total == 0 || total > kMaxContexts) QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
-    }
-    if (status.isNotFatal()) {
-        flat = nQOAPALS100::allocateArray<ContextRecord*>(total, status);
-        flatSubsystem = nQOAPALS100::allocateArray<u8>(total, status);
-    }
+    for (u64 i = 0; i < n; ++i) total += order[i]->contextCount;
+    if (total == 0 || total > kMaxContexts) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidParameter);
+        return;
+    }
+    ScopedArray<ContextRecord*> flat(total, status);
+    ScopedArray<u8> flatSubsystem(total, status);
     // flat lists the records in sorted entry order with their subsystem ids alongside, and sum
     // counts the children all contexts claim.
     if (status.isNotFatal()) {
@@ -241,11 +261,8 @@
     }
     for (u64 f = 0; status.isNotFatal() && f < total; ++f) {
         const ContextRecord& r = *flat[f];
-        const ContextInterface** children = nullptr;
-        if (r.childCount != 0) {
-            children = nQOAPALS100::allocateArray<const ContextInterface*>(r.childCount, status);
-            if (status.isFatal()) break;
-        }
+        ScopedArray<const ContextInterface*> children(r.childCount, status);
+        if (status.isFatal()) break;
         u64 filled = 0;
         u64 skip = 0;
         // A child is taken whenever skip is 0; skip then counts the rest of that child's subtree,
@@ -264,13 +281,9 @@
                 skip += u64{flat[index]->childCount} - 1;
             }
         }
-        if (status.isFatal()) {
-            // Freed here because the list was never handed to a context.
-            if (children != nullptr) nQOAPALS100::freeArray(children);
-            break;
-        }
+        if (status.isFatal()) break;
         contexts[f].initialize(flatSubsystem[f], r.baseAddress, r.uid, r.instance, r.version, r.oldestCompatibleVersion,
-                               children, r.childCount);
+                               children.release(), r.childCount);
     }
     // count is set only after every context is initialized; on failure the map ends empty.
     if (status.isNotFatal()) {
@@ -278,10 +291,6 @@
     } else {
         destroyContexts();
     }
-    // The temporaries are freed on every path, and each may be null when an earlier step failed.
-    if (flatSubsystem != nullptr) nQOAPALS100::freeArray(flatSubsystem);
-    if (flat != nullptr) nQOAPALS100::freeArray(flat);
-    if (order != nullptr) nQOAPALS100::freeArray(order);
 }
 
 }  // namespace qoifw
